The edit-reach test compares a saved file with the file before the edit, but it only limits what may differ. A row whose edit never reached the saved file, such as a page turn or a typed name that was lost on saving, can still pass, because a file with no differences stays within the limits. Each row should also confirm that the saved file holds what its edit was for: the turned page, the new page order, the blank page, the comment added, changed or deleted, and the field filled in. The existing limits stay as they are.

The rows in this table describe an edit by its reach: the ids in `Expected` that go with it, the objects it leaves unreachable, and how many objects it adds. At the end of the loop the unreachable set is compared for equality, while `change.added.size()` is only held under `expected.added` with `EXPECT_LE`. That is the right shape for saying that an edit touches nothing else. It does not say that the edit is there at all.

The first row shows the gap. It expects page 2's id, an empty unreachable list and 0 added objects. Suppose `rotatePages` answers ok but the saved file still has the old rotation. Then the unreachable set is empty on both sides and 0 added objects satisfy `0 <= 0`. The set of changed objects is probably used only as a list of what is allowed, since its failure text would speak of a change beyond the expected ids, so an empty set passes there too.

The note and form rows have the same weakness. A note that is lost on saving adds 0 objects, and `0 <= 3` holds. A name that is never written adds 0 objects against a limit of 2. In that form row the unreachable list might still catch the loss, because the old appearance is expected to go, but that depends on the appearance and not on the value. The ticked box expects no unreachable object, so nothing in its bounds asks for a difference.

One remedy would be to turn the limit on added objects into an exact count. I decide against it, because the limit is written as a maximum and an exact number would tie the test to how the engine happens to divide an appearance into objects. It would also say little: three added objects do not prove that the note says "New". Requiring a non-empty changed set is equally weak, since any change to the page would satisfy it.

So I give `Case` one more function, `outcome`, which receives the file before the edit and the file after the save, both as `Objects`. Every row supplies it, next to the `expected` function that already reads the file beforehand. The loop calls it after the graph checks, so the present limits still run first and unchanged. Failures inside it are ordinary `EXPECT_` failures of the row being run.

For pages and comments I read both files with qpdf through `Objects`, because that is a reader independent of the engine that wrote the file. The class needs a few small questions added to it: the page count, a page's rotation, its decoded content, how many pages have a given media box, and how many annotations of a page carry a given entry. Rotation and media box can be inherited from the page tree, so I read them with `getAttribute` and not with a plain `getKey` on the page.

For the turned page I compare rotations and take the difference modulo 180, which must be 90. With a page at 0 that is saved at 90, the new check computes 90 and passes. If the saved page is still at 0, the difference is 0 and the row fails, whereas the bounds on added and unreachable objects accept it. I deliberately leave the direction open: the call passes 1 for the turn, and these lines do not spell out which way that goes.

For the reorder, the order `{2, 0, 1}` puts the third page first, so the saved page at index i must have the content of the earlier page at `(i + 2) % 3`. That gives 2, 0 and 1 for the three positions. I compare decoded content and not object ids, so that the check does not assume the save keeps object numbers. The comparison is only as sharp as the pages are different, and the pages of this file probably do differ, though that is worth checking. I wrap it in `EXPECT_TRUE`, so that a failure names the page and does not print whole content streams.

For the inserted page I ask for one more page and for one more page with a media box of 288 by 216, the size the row passes. Counting against the file before means that an existing page of that size would not mislead the check. I do not pin the index of the new page here, because the purpose of the row is that the blank page arrives at the requested size.

Comments are also counted relative to the earlier file. For the note, the reply and the changed text I ask that more annotations on the page carry the given `/Contents` than before. A plain search for "Agreed." could be satisfied by a comment the file already has, while a count cannot. The added highlight has empty text, so that row counts `/Highlight` subtypes and expects exactly one more. The deletion expects exactly one fewer.

The row that edits the highlight's text is the most interesting of these, because it removes the comment and writes it back as a new object. Its outcome has two parts: the new text "Another line." is present, and the number of highlights is the same as before. Together they catch both a comment that comes back with its old text and one that comes back as some other kind of mark. For the reply I check the text alone. How the save stores the link to its parent would have to be confirmed before I pin it.

For the form rows I read the saved file through the engine, opened again from disk. `FormField` already gives `value`, `selected` and `checked` as plain results, and `selected` speaks in option indexes, which is exactly what the fruit row passes. Reading `/V` with qpdf would force the test to decide between an option's export value and its label. The cost is that these three rows trust the engine's own reader, but it reads a file that has been written and closed, so a value lost on saving still shows.

That reading goes into a small helper, `fieldIn`, which opens the path, takes the first field with the name and closes the document. It also checks that the name was found, so a missing field fails with its name and not just with an empty value. Its concrete expectations are "Ada" for the text, `{1}` for the choice and true for the box. The path comes from `Objects` through qpdf's `getFilename`, so the constructor needs no additional member.

What this test should now pin down is two-sided: an edit stays within its bounds, and its result survives the save. The first side remains as strict as it is, since I leave every `Expected` value alone. The only new dependency is qpdf's `Buffer.hh`, needed to read decoded stream data, from a library the test already uses. No engine behaviour changes, and a new row can state its own outcome in a few lines.

@@ -8,6 +8,7 @@
 #include "ForeignAnnots.h"
 #include "ObjectGraph.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
@@ -40,6 +41,47 @@
     QString pageId(int index) { return id(page(index)); }
     QString pagesRoot() { return id(pdf.getRoot().getKey("/Pages")); }
     QString annot(int pageIndex, int index) { return id(page(pageIndex).getKey("/Annots").getArrayItem(index)); }
+    QString file() { return QString::fromStdString(pdf.getFilename()); }
+    int pageCount() { return int(QPDFPageDocumentHelper(pdf).getAllPages().size()); }
+    // The page's /Rotate in degrees, inherited or its own.
+    int rotation(int index)
+    {
+        QPDFObjectHandle rotate = QPDFPageObjectHelper(page(index)).getAttribute("/Rotate", false);
+        return rotate.isInteger() ? int(rotate.getIntValue()) : 0;
+    }
+    // The decoded content of a page, its streams joined.
+    std::string content(int index)
+    {
+        std::string out;
+        for (QPDFObjectHandle stream : page(index).getPageContents()) {
+            const auto data = stream.getStreamData();
+            out.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        return out;
+    }
+    // How many pages have a media box of `size`.
+    int pagesSized(const QSizeF& size)
+    {
+        int count = 0;
+        for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            const auto box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+            if (QSizeF(box.urx - box.llx, box.ury - box.lly) == size)
+                ++count;
+        }
+        return count;
+    }
+    // How many annotations of a page have `value` (a name with its slash, or a text) at `key`.
+    int annotsWith(int pageIndex, const char* key, const QString& value)
+    {
+        int count = 0;
+        for (QPDFObjectHandle a : page(pageIndex).getKey("/Annots").getArrayAsVector()) {
+            QPDFObjectHandle entry = a.getKey(key);
+            if ((entry.isName() && QString::fromStdString(entry.getName()) == value)
+                || (entry.isString() && QString::fromStdString(entry.getUTF8Value()) == value))
+                ++count;
+        }
+        return count;
+    }
     // The objects of a comment: its dictionary and its normal appearance.
     QStringList comment(int pageIndex, int index)
     {
@@ -98,6 +140,23 @@
     return -1;
 }
 
+// The field `name` of the first page, as the engine reads it from the file at `path`.
+FormField fieldIn(PdfEngine& engine, const QString& path, const QString& name)
+{
+    const DocInfo info = engine.open(path, {});
+    EXPECT_GT(info.id, 0) << info.error.toStdString();
+    FormField found;
+    for (const FormField& f : engine.formFields(info.id, 0)) {
+        if (f.name == name) {
+            found = f;
+            break;
+        }
+    }
+    engine.close(info.id);
+    EXPECT_EQ(found.name, name);
+    return found;
+}
+
 constexpr int kNote = 1;
 constexpr int kHighlight = 9;
 
@@ -147,26 +206,51 @@
         QString file;
         Edit edit;
         std::function<Expected(Objects&)> expected;
+        // Checks that the saved file holds what the edit was made for.
+        std::function<void(Objects& before, Objects& after)> outcome;
     } cases[] = {
         {"LibreOffice tagged: page 2 turned", tagged, [&](int id) { return engine.rotatePages(id, {1}, 1); },
-         [](Objects& o) { return Expected{{o.pageId(1)}, {}, 0}; }},
+         [](Objects& o) { return Expected{{o.pageId(1)}, {}, 0}; },
+         [](Objects& before, Objects& after) {
+             EXPECT_EQ(qAbs(after.rotation(1) - before.rotation(1)) % 180, 90);
+         }},
         {"LibreOffice tagged: page 3 moved first", tagged, [&](int id) { return engine.reorderPages(id, {2, 0, 1}); },
-         [](Objects& o) { return Expected{{o.pagesRoot()}, {}, 0}; }},
+         [](Objects& o) { return Expected{{o.pagesRoot()}, {}, 0}; },
+         [](Objects& before, Objects& after) {
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_TRUE(after.content(i) == before.content((i + 2) % 3)) << "page " << i + 1;
+         }},
         {"LibreOffice tagged: a blank page inserted", tagged,
          [&](int id) { return engine.insertBlankPage(id, 1, QSizeF(288, 216)); },
-         [](Objects& o) { return Expected{{o.pagesRoot()}, {}, 2}; }},
+         [](Objects& o) { return Expected{{o.pagesRoot()}, {}, 2}; },
+         [](Objects& before, Objects& after) {
+             EXPECT_EQ(after.pageCount(), before.pageCount() + 1);
+             EXPECT_EQ(after.pagesSized(QSizeF(288, 216)), before.pagesSized(QSizeF(288, 216)) + 1);
+         }},
         {"pikepdf thread: a note added", thread,
          [&](int id) { return engine.addAnnot(id, mark(kNote, QRectF(20, 20, 18, 18), QStringLiteral("New"))); },
-         [](Objects& o) { return Expected{{o.pageId(0)}, {}, 3}; }},
+         [](Objects& o) { return Expected{{o.pageId(0)}, {}, 3}; },
+         [](Objects& before, Objects& after) {
+             const QString text = QStringLiteral("New");
+             EXPECT_GT(after.annotsWith(0, "/Contents", text), before.annotsWith(0, "/Contents", text));
+         }},
         {"pikepdf thread: a highlight added", thread,
          [&](int id) { return engine.addAnnot(id, mark(kHighlight, QRectF(72, 80, 100, 14), QString())); },
-         [](Objects& o) { return Expected{{o.pageId(0)}, {}, 3}; }},
+         [](Objects& o) { return Expected{{o.pageId(0)}, {}, 3}; },
+         [](Objects& before, Objects& after) {
+             const QString highlight = QStringLiteral("/Highlight");
+             EXPECT_EQ(after.annotsWith(0, "/Subtype", highlight), before.annotsWith(0, "/Subtype", highlight) + 1);
+         }},
         {"pikepdf thread: a reply to the note", thread,
          [&](int id) {
              return engine.addAnnot(id, mark(kNote, QRectF(300, 82, 18, 18), QStringLiteral("Agreed."),
                                              QStringLiteral("#0")));
          },
-         [](Objects& o) { return Expected{{o.pageId(0)}, {}, 3}; }},
+         [](Objects& o) { return Expected{{o.pageId(0)}, {}, 3}; },
+         [](Objects& before, Objects& after) {
+             const QString text = QStringLiteral("Agreed.");
+             EXPECT_GT(after.annotsWith(0, "/Contents", text), before.annotsWith(0, "/Contents", text));
+         }},
         {"pikepdf thread: the highlight's text edited", thread,
          [&](int id) {
              // As the window edits a comment: the record taken out and written back changed.
@@ -178,10 +262,20 @@
              return engine.addAnnot(id, changed);
          },
          // (Written back as a new object of the page, with the appearance drawn for it.)
-         [](Objects& o) { return Expected{{o.pageId(0)}, o.comment(0, 3), 2}; }},
+         [](Objects& o) { return Expected{{o.pageId(0)}, o.comment(0, 3), 2}; },
+         [](Objects& before, Objects& after) {
+             const QString text = QStringLiteral("Another line.");
+             const QString highlight = QStringLiteral("/Highlight");
+             EXPECT_GT(after.annotsWith(0, "/Contents", text), before.annotsWith(0, "/Contents", text));
+             EXPECT_EQ(after.annotsWith(0, "/Subtype", highlight), before.annotsWith(0, "/Subtype", highlight));
+         }},
         {"pikepdf thread: the highlight deleted", thread,
          [&](int id) { return engine.removeAnnot(id, 0, QStringLiteral("#3")); },
-         [](Objects& o) { return Expected{{o.pageId(0)}, o.comment(0, 3), 0}; }},
+         [](Objects& o) { return Expected{{o.pageId(0)}, o.comment(0, 3), 0}; },
+         [](Objects& before, Objects& after) {
+             const QString highlight = QStringLiteral("/Highlight");
+             EXPECT_EQ(after.annotsWith(0, "/Subtype", highlight), before.annotsWith(0, "/Subtype", highlight) - 1);
+         }},
         {"LibreOffice form: a name typed", form,
          [&](int id) {
              return engine.setFieldText(id, 0, widgetOf(engine, id, QStringLiteral("name")), QStringLiteral("Ada"), false);
@@ -191,6 +285,9 @@
              const QStringList field = o.field(QStringLiteral("name"), &appearances);
              // (The new appearance, and the font it draws with.)
              return Expected{field, appearances, 2};
+         },
+         [&](Objects&, Objects& after) {
+             EXPECT_EQ(fieldIn(engine, after.file(), QStringLiteral("name")).value, QStringLiteral("Ada"));
          }},
         {"LibreOffice form: a fruit chosen", form,
          [&](int id) {
@@ -201,12 +298,18 @@
              const QStringList field = o.field(QStringLiteral("fruit"), &appearances);
              // (The new appearance, and the font it draws with.)
              return Expected{field, appearances, 2};
+         },
+         [&](Objects&, Objects& after) {
+             EXPECT_EQ(fieldIn(engine, after.file(), QStringLiteral("fruit")).selected, QList<int>{1});
          }},
         {"hyperref: the box ticked", checkBox, [&](int id) { return engine.setFieldChecked(id, 0, 0, true); },
          [](Objects& o) {
              QStringList appearances;
              const QStringList field = o.field(QStringLiteral("agree"), &appearances);
              return Expected{field, {}, 2};
+         },
+         [&](Objects&, Objects& after) {
+             EXPECT_TRUE(fieldIn(engine, after.file(), QStringLiteral("agree")).checked);
          }},
     };
     int n = 0;
@@ -240,5 +343,9 @@
         gone.sort();
         EXPECT_EQ(unreachable, gone);
         EXPECT_LE(change.added.size(), expected.added) << joined(change.added).toStdString();
-    }
-}
+        // The limits above also hold for a save that lost the edit.
+        Objects before(c.file);
+        Objects after(path);
+        c.outcome(before, after);
+    }
+}
